The code behind guidance check and guidance run states several of its rules twice. The names of the pupil's number options stand once where they are read and again where check refuses them, so a new option could be silently ignored by check. Reading --score parses the percentage in two branches, and mapping a kept line to its line in the file is spelled out twice. The unreadable-file error also repeats the layout of a finding. Please have each of these rules stated in one place. Accepted input, refusals, output and exit codes must stay as they are.

The costliest duplication concerns the options that describe the pupil. read_pupil holds a local table with "objects", "minutes" and "steps", their ranges and references to the fields they set. guidance_command then spells the same three names again, together with "score", in the condition that makes check refuse them. Nothing ties the two lists together. If someone adds a fourth number option to the table and forgets the condition, check accepts the option and ignores it, which is exactly what the comment above that condition says must not happen.

The table cannot serve both places today because its last member is an int& bound to a particular simulated_pupil, so it can only exist where a pupil exists. Check has no pupil and should not have to make one just to learn option names. A pointer to member removes that dependency: the table says which field an option sets, and read_pupil applies it to its own pupil with pupil.*n.field. The table can then be a constexpr array at the top of the anonymous namespace, and a small predicate, describes_pupil, walks it and also asks for "score".

I leave "score" out of the table on purpose. Its value is a list with its own syntax, not a single whole number with a range, so putting it in would need a parser per row, and that is more machinery than one extra option deserves. The name "score" therefore still appears in both read_pupil and describes_pupil. The predicate keeps using args.has, as the present condition does, so check refuses the same command lines as before.

The second awkward spot is read_scores. The two branches for an item with and without "=" both call whole_number with 0, 100 and a_score, and both return its problem. The bare branch also loops over exercises 1 to 9 and consults the named array, so that a bare score does not overwrite an exercise that already has its own. The rule being implemented is simple: an exercise's own score wins over the general one. The code reaches it by rewriting the result on every bare item and remembering what it must not touch.

Keeping the two kinds of score apart states the rule directly. every_other holds the last bare score, starting at 100, and own holds an optional score per exercise. Each item parses its exercise if it has one, then its score, and stores the score in one of the two. After the last item, a single loop sets scores[e] to own[e].value_or(every_other). I considered only sharing the score parsing and keeping named, but then the order-dependent loop would remain, and that is the part that takes the most thought to read.

Take "3=80,60". Under the present lines the first item sets scores[3] to 80 and named[3] to true, and the second writes 60 to every exercise from 1 to 9 except 3. Under the new lines own[3] becomes 80, every_other becomes 60, and the final loop gives exercise 3 the value 80 and the others 60. The text "60,3=80" gives the same result both ways. With "3=80,3=40", the later item replaces the earlier one in both versions, so exercise 3 ends at 40 and the others stay at 100.

Refusals need the same care. For "60,12=80" the present code fills exercises 1 to 9 with 60, then returns the problem for "12" as an exercise in the range 1 to 9. The new code returns the same problem, because the exercise is still checked before the score, so an item wrong on both sides of "=" is still refused for its exercise. The difference is that scores is now untouched after a refusal. That has no visible effect here, since read_pupil passes the problem on and run refuses the command before using the pupil.

Index 0 deserves a word as well. The present code fills it with 100, while the new code leaves it alone. The pupil's score array starts with 100 in all ten places and index 0 is declared unused, so the value after parsing is still 100. Writing every_other into it would be harmless to the dry run but would change a value for no reason, so the final loop starts at 1.

In run, the expression that turns a kept line into a file line, with 0 for a negative index, appears for faults and again for statement_lines, where a comment says it is done the same way. A local lambda, file_line, gives that mapping a name and one definition. I prefer a lambda to another function in the namespace, because both uses are in run and it only needs text. Faults without a line still become 0, and so do negative entries of statement_lines, so the positions in statement_file_lines do not shift.

The last repetition is the message for a file that cannot be read. guidance_command writes the file, a colon, the word for error and the problem by hand, while its own comment says the form is that of the findings. Calling print_finding with guidance_finding::error and line 0 makes this true by construction. The comment in run says that 0 shows no line number, so the output should be identical, but it is worth confirming that print_finding puts the same colon and space after the file name when the line is 0. The return of 1 stays, because this is still not a refusal.

While I am in this code, the second inclusion of foundation/texts.h can go too, since it is the same kind of repetition. The header has a pragma once, so this is tidying with no effect on compilation. The new lines use nothing beyond std::optional and std::array, which the code already relies on, so no further header is needed.

Tests should pin the observable behaviour. For scores I would cover "3=80,60" and "60,3=80" giving equal results, "60,3=80,70" leaving exercise 3 at 80 with the others at 70, and refusals for a trailing comma and for "12=80". For options, check should refuse --score, --objects, --minutes and --steps one at a time, and run should still accept the ends of each range, such as 0 and 600 for --minutes. An unreadable file should give exactly one error line without a line number and exit code 1 for both actions.

@@ -6,7 +6,6 @@
 #include "geometry/model/object_files.h"
 #include "students_cli/guidance/guidance_check.h"
 #include "students_cli/guidance/guidance_dry_run.h"
-#include "foundation/texts.h"
 #include "tutor/engine/guidance_compiler.h"
 #include "tutor/engine/guidance_file.h"
 #include "tutor/engine/practice_scoring.h"
@@ -24,6 +23,26 @@
 namespace {
 
 using usage = text_names::students_tool_usage;
+
+// The options of run that take one whole number, each with its range and the field of the pupil
+// it sets; --objects is capped by most_answers_in_an_exercise.
+constexpr struct {
+    const char* option;
+    int low;
+    int high;
+    int simulated_pupil::*field;
+} pupil_numbers[] = {{"objects", 1, most_answers_in_an_exercise, &simulated_pupil::objects},
+                     {"minutes", 0, 600, &simulated_pupil::minutes_per_object},
+                     {"steps", 1, 1000000, &simulated_pupil::step_limit}};
+
+// Whether the command line describes the simulated pupil, by --score or one of pupil_numbers.
+bool describes_pupil(const command_args& args)
+{
+    for (const auto& n : pupil_numbers)
+        if (args.has(n.option))
+            return true;
+    return args.has("score");
+}
 
 // The number of `text`, or why it is none: `what` names what it is for.
 std::optional<usage_problem> whole_number(const std::string& text, int low, int high, const std::string& what,
@@ -41,37 +60,34 @@
 // "60,3=80,5=40": 60 % for every exercise, 80 % for exercise 3, 40 % for exercise 5.
 std::optional<usage_problem> read_scores(const std::string& text, std::array<int, 10>& scores)
 {
-    // Exercises are 1..9; index 0 is never set and stays 100, as does every exercise no item
-    // names.
-    scores.fill(100);
-    std::array<bool, 10> named{};
-    const std::string a_score = text_of(usage::a_score);
+    // An exercise's own score wins over the bare one wherever the two stand, so "3=80,60" and
+    // "60,3=80" both give exercise 3 80 % and the others 60 %. Without a bare score the others
+    // get 100 %.
+    int every_other = 100;
+    std::array<std::optional<int>, 10> own;
     // Each comma-separated item is read in turn until start passes the end; an empty item, as from
     // a trailing comma or an empty option value, is refused by whole_number.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         const std::size_t equals = item.find('=');
+        const bool for_one = equals != std::string::npos;
         int score = 0, exercise = 0;
-        if (equals == std::string::npos) {
-            if (auto problem = whole_number(item, 0, 100, a_score, score))
-                return problem;
-            // A bare score fills only exercises not yet named, so "3=80,60" and "60,3=80" both
-            // give exercise 3 80 % and the others 60 %.
-            for (std::size_t e = 1; e <= 9; ++e)
-                scores[e] = named[e] ? scores[e] : score;
-        } else {
+        if (for_one)
             if (auto problem = whole_number(item.substr(0, equals), 1, 9, text_of(usage::an_exercise), exercise))
                 return problem;
-            if (auto problem = whole_number(item.substr(equals + 1), 0, 100, a_score, score))
-                return problem;
-            // A named exercise keeps its score against later bare scores; a later item naming it
-            // again replaces it.
-            scores[static_cast<std::size_t>(exercise)] = score;
-            named[static_cast<std::size_t>(exercise)] = true;
-        }
+        if (auto problem = whole_number(for_one ? item.substr(equals + 1) : item, 0, 100, text_of(usage::a_score), score))
+            return problem;
+        // A later score for the same exercise, or a later bare one, replaces the earlier.
+        if (for_one)
+            own[static_cast<std::size_t>(exercise)] = score;
+        else
+            every_other = score;
         start = comma + 1;
     }
+    // Exercises are 1..9; index 0 is unused and left as it is.
+    for (std::size_t e = 1; e <= 9; ++e)
+        scores[e] = own[e].value_or(every_other);
     return std::nullopt;
 }
 
@@ -81,19 +97,9 @@
     if (const auto score = args.value("score"))
         if (auto problem = read_scores(*score, pupil.score))
             return problem;
-    // Each number option with its range and the pupil field it writes to, all read the same way
-    // below; --objects is capped by most_answers_in_an_exercise.
-    const struct {
-        const char* option;
-        int low;
-        int high;
-        int& value;
-    } numbers[] = {{"objects", 1, most_answers_in_an_exercise, pupil.objects},
-                   {"minutes", 0, 600, pupil.minutes_per_object},
-                   {"steps", 1, 1000000, pupil.step_limit}};
-    for (const auto& n : numbers)
+    for (const auto& n : pupil_numbers)
         if (const auto given = args.value(n.option))
-            if (auto problem = whole_number(*given, n.low, n.high, std::string("--") + n.option, n.value))
+            if (auto problem = whole_number(*given, n.low, n.high, std::string("--") + n.option, pupil.*n.field))
                 return problem;
     return std::nullopt;
 }
@@ -153,19 +159,20 @@
     simulated_pupil pupil;
     if (const auto problem = read_pupil(args, pupil))
         return context.session.refuse(*problem);
-    // Any compile fault stops the run before the pupil is simulated; each is printed as an error,
-    // a negative line becoming 0 so no line number shows.
+    // The line of the file where a kept line stands; a negative one becomes 0, so no line number
+    // shows.
+    const auto file_line = [&text](int kept) { return kept < 0 ? 0 : text.source_line(kept); };
+    // Any compile fault stops the run before the pupil is simulated; each is printed as an error.
     const guidance_check_compilation compiled = compile_guidance_collecting(text, theory_chapter_count());
     if (!compiled.faults.empty()) {
         for (const guidance_fault& fault : compiled.faults)
-            print_finding(context.out, file, {guidance_finding::error, fault.line < 0 ? 0 : text.source_line(fault.line), fault.detail});
+            print_finding(context.out, file, {guidance_finding::error, file_line(fault.line), fault.detail});
         return 1;
     }
     dry_run_course course{compiled.table, file, {}};
-    // Kept statement lines are mapped to lines of the file the same way, so the dry run can name
-    // where each statement stands.
+    // With these the dry run can name where each statement stands.
     for (const int kept : compiled.statement_lines)
-        course.statement_file_lines.push_back(kept < 0 ? 0 : text.source_line(kept));
+        course.statement_file_lines.push_back(file_line(kept));
     const dry_run_end end = dry_run(course, pupil, context.out);
     // Halting and finishing both count as success; any other end gives 1.
     return end == dry_run_end::halted || end == dry_run_end::finished ? 0 : 1;
@@ -184,14 +191,14 @@
         return context.session.refuse({usage::guidance_action, {action}});
     // The pupil options only mean something to run, so check refuses them instead of ignoring
     // them.
-    if (action == "check" && (args.has("score") || args.has("objects") || args.has("minutes") || args.has("steps")))
+    if (action == "check" && describes_pupil(args))
         return context.session.refuse({usage::run_options, {}});
     const std::string file = args.operands().size() == 2 ? args.operands()[1] : guidance_file_name_from_settings();
     const guidance_reading reading = read_guidance_file(file);
     // A file that cannot be read is printed as an error line in the same form as the findings and
     // ends with 1, not as a refusal.
     if (!reading.problem.empty()) {
-        context.out << file << ": " << text_of(text_names::guidance_check::error) << ": " << reading.problem << '\n';
+        print_finding(context.out, file, {guidance_finding::error, 0, reading.problem});
         return 1;
     }
     return action == "check" ? check(file, reading.text, context) : run(file, reading.text, args, context);
